Tween settings should work sensibly when they are changed on a tween that has already started.

Today SetDelay on a tween that is past its delay moves it within its cycles. SetLoops with a count that an endless tween has already passed gives it no way to finish the cycle it is in. SetAutoKill(true) on a completed tween that was kept alive leaves it alive.

A new delay should keep the tween's place, a count already used up should let the current cycle run out, and turning auto-kill back on should release a completed tween. Chained setup right after creation must behave as before.

The setters treat a tween as if it were always freshly created. SetLoops, SetDelay and SetAutoKill look up the state and write fields, and the manager picks the values up when it next steps the tween. That is right for a chain straight after creation, when no time has passed. It is wrong later, because the stored elapsed time was built up under the old settings and nothing reconciles the two.

SetDelay shows this most clearly. The State struct documents `elapsed` as the time since the start with the delay included, so the place within the cycles is `elapsed` minus `delay`. Take a duration of 1, a delay of 2 and an elapsed time of 2.5, which is halfway through the first cycle. SetDelay(0) now writes only `delay`, so the place becomes 2.5 seconds into a tween that lasts 1 second. In the other direction, a tween with no delay and 0.5 elapsed that gets SetDelay(2) lands 1.5 seconds before its own start.

The fix is to shift `elapsed` by the same amount as the delay. In the first example `elapsed` goes from 2.5 to 0.5, and in the second it goes from 0.5 to 2.5, so the place is 0.5 before and after in both. The delay is a float and `elapsed` is a double, so I do the subtraction in double to avoid an extra rounding step. The existing clamp of negative delays to zero stays in front of this.

The shift must apply only to a tween that is really inside its cycles. If the tween is still waiting, a new delay should lengthen or shorten that wait, as it does now. The `started` flag is not enough to tell the two apart, because it records that the start value was read, and a restarted tween probably still has it set while it waits again. I therefore also require that the tween is not finished and that `elapsed` is strictly greater than `delay`. The strict comparison matters for a tween restarted with no delay: at an elapsed time of 0, a following SetDelay(2) still produces a real wait.

SetLoops has the same problem with counts. An endless tween, such as the spinner of a loading screen, can be many cycles in when someone wants it to stop. With a duration of 1, no delay and 6.4 elapsed, SetLoops(1) now stores a count of 1 while the tween is in its seventh cycle. The manager will probably see a tween long past its end and finish it at the next step, which shows as a jump. The natural meaning of the request is to finish the current turn and then stop.

I considered raising the stored count to the number of cycles done plus one. That gives the right ending, but a kept tween that is restarted later would then play seven cycles when the caller asked for one. Dropping the surplus cycles from `elapsed` is better: 6.4 becomes 0.4, the count stays 1, and 0.6 seconds remain. SetLoops(3) at the same moment drops four cycles, which gives 2.4, so the current cycle is the third of three. A count that still has room for the current cycle changes nothing beyond the stored fields, as now.

A yoyo tween needs more care, because the parity of the cycle decides its direction. At 5.4 elapsed with a duration of 1, it is in its sixth cycle and heading back. SetLoops(1, LoopType::Yoyo) has five surplus cycles, and dropping all five would turn the tween around in mid-cycle. I drop four and store a count of 2, which gives 1.4 elapsed in the second of two cycles, still heading back. The cost is that a later restart plays two cycles, which I accept because a count of one cannot describe a backward cycle. The loop type is still applied exactly as passed, so a caller who winds down a yoyo has to pass Yoyo again.

Two inputs must skip the cycle arithmetic. A negative count means endless, so there is no last cycle to fit. A duration of 0 is allowed by the manager's Create and would be a division by zero. I also keep the cycle numbers in double instead of converting to int, since a very short duration on an endless tween could exceed the int range.

SetAutoKill is the third case. With false, a completed tween is kept so it can be restarted. When the caller later passes true, the present line only writes the flag, although the completion that would have acted on it has already happened. The tween then probably keeps its slot and its callbacks until someone kills it. If it is finished and was being kept, I free the slot at once through the manager's Free, and the handle becomes inactive. The completion callback does not run again.

I limit that release to a change from false to true. A finished tween that is already set to auto-kill is probably in the middle of its own completion callback, and the manager will release it there. A callback that turns auto-kill on for its own kept tween now frees the slot during completion. Kill on the same handle should already be able to do that, but it is worth checking that Finish tolerates it.

The delay and loop logic goes into small helpers in an unnamed namespace, with no new public calls. TweenManager keeps State private and befriends only Tween, so a free function cannot name the type. A template parameter deduces it, and the fields of the struct are public. The opening comment says that setters only write fields, which is no longer true, so it has to describe the new behaviour. `std::floor` and `std::fmod` need `<cmath>`.

Tests should pin down the value just before and just after SetDelay on a running tween, in both directions, and the changed wait of a tween that has not started. They should also wind down an endless Restart tween and an endless Yoyo tween, the latter in a backward cycle, and check that the completion callback runs once at the end of that cycle. For auto-kill, a kept and completed tween should become inactive after SetAutoKill(true), while one that is still running stays active. Ordinary creation chains have an elapsed time of 0, so none of the new branches apply to them.

@@ -1,18 +1,58 @@
 /*
  * Carries out calls on a tween handle by looking up its state in the world's manager again on each
  * call, since slots move and are reused. The lookup matches owner, index and generation, so a
- * stale handle gets null and the call changes nothing. Setters only write fields, which the
- * manager reads when it next steps the tween, and return the handle so a chain goes on even when
- * the tween is gone.
+ * stale handle gets null and the call changes nothing. Setters write fields, which the manager
+ * reads when it next steps the tween, and return the handle so a chain goes on even when the tween
+ * is gone. On a tween already in its cycles, a new delay or loop count also adjusts the elapsed
+ * time, so the tween goes on from where it stands; turning auto-kill on frees a tween that was
+ * kept after its end.
  */
 #include "platform/motion/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/World.h"
 #include "platform/motion/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The manager's state type is private to it and Tween, so these helpers deduce it.
+
+// True while a tween is inside its cycles: past its delay and not finished. A restarted tween is
+// still marked as started while it waits again, so the elapsed time has to be compared too.
+template <class State>
+bool InCycles(const State& s) {
+  return s.started && !s.finished && s.elapsed > s.delay;
+}
+
+// Sets the delay. A tween still waiting waits for the new time; one in its cycles keeps its place.
+template <class State>
+void ChangeDelay(State& s, float delay) {
+  // Elapsed time includes the delay, so both move by the same amount.
+  if (InCycles(s)) s.elapsed += static_cast<double>(delay) - s.delay;
+  s.delay = delay;
+}
+
+// Makes the current cycle the last one when the tween has already used up its loop count.
+template <class State>
+void DropSurplusCycles(State& s) {
+  if (s.loops < 0 || s.duration <= 0.0f || !InCycles(s)) return;
+  const double done = std::floor((s.elapsed - s.delay) / s.duration);
+  // Completed cycles that don't fit in the count beside the current one.
+  double surplus = done - (s.loops - 1);
+  if (surplus <= 0.0) return;
+  if (s.loopType == LoopType::Yoyo && std::fmod(surplus, 2.0) != 0.0) {
+    // Dropping an odd number would turn a yoyo around in mid-cycle, so one stays and is counted.
+    surplus -= 1.0;
+    s.loops += 1;
+  }
+  s.elapsed -= surplus * s.duration;
+}
+
+}  // namespace
 
 TweenManager* Tween::Manager() const {
   World* world = World::Current();
@@ -37,6 +77,8 @@
     // Zero becomes one cycle, and -5 is stored as -1, endless.
     s->loops = loops < 0 ? -1 : std::max(loops, 1);
     s->loopType = type;
+    // An endless tween in its seventh cycle that is given one loop plays that cycle to its end.
+    DropSurplusCycles(*s);
   }
   return *this;
 }
@@ -44,7 +86,7 @@
 Tween& Tween::SetDelay(float seconds) {
   TweenManager* manager = Manager();
   TweenManager::State* s = manager ? manager->Find(*this) : nullptr;
-  if (s) s->delay = std::max(seconds, 0.0f);
+  if (s) ChangeDelay(*s, std::max(seconds, 0.0f));
   return *this;
 }
 
@@ -58,7 +100,13 @@
 Tween& Tween::SetAutoKill(bool autoKill) {
   TweenManager* manager = Manager();
   TweenManager::State* s = manager ? manager->Find(*this) : nullptr;
-  if (s) s->autoKill = autoKill;
+  if (s) {
+    // Its completion is over, so nothing later would act on the flag. A finished tween that is
+    // already set to auto-kill is left to the manager.
+    const bool kept = s->finished && !s->autoKill;
+    s->autoKill = autoKill;
+    if (kept && autoKill) manager->Free(index_);
+  }
   return *this;
 }
 
